The picture tests write every file from a picture whose sides suit the formats: 48 by 40 pixels, or the fixed one with marked corners. A reader that mishandles spare bits at the end of a row, a short last strip, a partly filled tile at the right edge or an empty interlace pass would probably still pass. Please also test PNG, TIFF and lossless WebP files with uneven sides, including pictures one pixel wide and one pixel high, and some with opacity. They must come back with the right size and exactly the expected pixels. The present cases must stay as strict as they are.

The parameterised test takes its source from one of two calls, MarkedCorners() for the RedIsWhite kinds and Squares() for all the others. Squares() is called without arguments, and its defaults are 48 columns and 40 rows. So apart from the transparent-colour kinds, every format is exercised with a single size, and that size happens to be a convenient one.

It is convenient in several ways at once. A one-bit row of 48 pixels fills exactly 6 bytes, so it has no spare bits. With the default of 5 rows per strip in CTiffSettings, 40 rows fill 8 strips, so no last strip is short. TIFF tile sides are multiples of 16, so tiles that are 16 wide also end exactly at the right edge. Decoders often go wrong at these boundaries, and the present picture touches few of them.

A concrete example shows the gap. Suppose the reader ran one-bit rows together instead of starting each on a new byte. At width 48, row y begins at bit 48y under either reading, so the test passes. At width 45 the file still spends 48 bits on each row, while the faulty reader would look for row y at bit 45y.

The colours of Squares() make that visible. Green is 48 times the square's row, so it first exceeds 127 in the squares that begin at y = 24, where it is 144. The expected picture turns white there. In a 45-wide file that row begins at bit 1152, but the faulty reader would take bits 1080 to 1124, which are still black. At least 45 pixels would differ by 255, and the allowed loss of 0 would reject the result.

Interlaced PNG has its own edge case. Adam7 spreads the pixels over seven passes, and a narrow or flat picture leaves some of them empty. With one column, passes 2, 4 and 6 hold nothing, because they start at columns 4, 2 and 1. With one row, passes 3, 5 and 7 hold nothing, because they start at rows 4, 2 and 1. At 48 by 40 every pass has pixels, so skipping empty passes is never exercised.

I therefore want three sizes for kinds without opacity: 45 by 37, 1 by 37 and 45 by 1. The first has uneven sides in both directions and leaves a last strip of 2 rows. The other two are the extreme shapes. Squares() already accepts a width and a height, so the source pictures need no new builder.

I considered a single pixel as a fourth size and decided against it. The only pixel of Squares(1, 1) is black, which a zeroed buffer would match as well, so the comparison would say little beyond the size. The flat picture has a milder form of the same weakness, since green is 0 along its only row and the grey kinds expect plain black. It still carries red and blue steps for the colour kinds, so I keep it.

Opacity needs more care. The expectation treats x < width / 2 as the transparent left half, with integer division. The encoders only promise that the left half is transparent, and for an odd width the middle column could reasonably fall on either side. I do not want a test to depend on that rounding, so the opacity kinds get even widths: 46 by 37, 2 by 37 and 46 by 1. These are still not multiples of 8, and at an even width the two halves are unambiguous.

For the structure, I could add width and height to CKindCase. Every uneven case would then need the loss spelled out before the size, and each kind would be repeated once per size. A separate fixture, PictureSizeTest, which takes a pair of size and kind, fits better: ::testing::Combine pairs each size with each listed kind, and the present cases stay exactly as they are written.

Both tests need the same write, read and compare steps, so I move that body into a helper, ExpectShown, which receives the kind and the source picture. PictureKindTest keeps choosing between MarkedCorners() and Squares() as it does now, while PictureSizeTest passes Squares() with the given sides. The file name without a suffix, the empty notice, the empty console text and the loss limit apply equally to both.

One check is worth adding in the helper. MeanDifference compares the widths and the number of bytes, but it never looks at m_iHeight, so a reader could return the right pixels under a wrong height and pass. For pictures that are one pixel high or wide, that is a plausible mistake. I compare the height explicitly, which also makes the present cases slightly stricter.

I leave the lossy kinds out of the new sizes. Their limits, such as 8.0 for JPEG inside TIFF and for lossy WebP, are means over the whole 48 by 40 picture, and cutting off part of the outer squares changes the weight of each one. Whether the same limits suit other sizes would have to be checked first. The transparent-colour kinds also stay with their own picture, because MarkedCorners() has fixed sides and supplies the red that they need.

The selected kinds are those where the layout matters. For PNG I take colour in both depths, the interlaced forms, one bit and the palette. For TIFF I take strips, tiles, separate channels, the palette and one bit, including compression 4 with white as zero. WebP contributes its lossless forms with and without opacity. All of them keep the default loss of 0, so one wrong pixel is enough to fail.

When a case fails, the reader of the output should see at once which size and which kind it was. CKindCase already prints its name, and I give CSizeCase an output operator that prints its sides, so GoogleTest shows the pair in readable form. The opening comment speaks of one file of every kind, which stops being true, so I reword it. I expect the new cases to pass, since ReadPicture promises pictures of any known kind and names only an upper limit for the sides, but the encoders' handling of narrow pictures still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// One file of every kind that people have, each against the picture that it was made of.
-
+// Files of every kind that people have, each against the picture that it was made of.
+
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 
 // Lets GoogleTest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const CKindCase& kind) { return out << kind.m_pName; }
+
+// The sides of a picture, for the kinds that are tried in several sizes.
+struct CSizeCase {
+  int m_iWidth;
+  int m_iHeight;
+};
+
+// Lets GoogleTest print a size by its sides.
+std::ostream& operator<<(std::ostream& out, const CSizeCase& size) {
+  return out << size.m_iWidth << " x " << size.m_iHeight;
+}
+
+// Sides that leave the last byte of a 1-bit row, the last strip and the last tiles partly filled. A single column or
+// row also leaves some passes of an interlaced PNG empty.
+constexpr std::array kUnevenSizes{CSizeCase{45, 37}, CSizeCase{1, 37}, CSizeCase{45, 1}};
+
+// The same for the kinds with opacity. Their widths are even, so that there is no doubt where the left half ends.
+constexpr std::array kUnevenSizesWithHalves{CSizeCase{46, 37}, CSizeCase{2, 37}, CSizeCase{46, 1}};
 
 // Gives how one source pixel should look after reading. left says whether x lies in the left half,
 // which the kinds with opacity make transparent.
@@ -105,12 +125,10 @@
 #endif
 
 class PictureKindTest : public ::testing::TestWithParam<CKindCase> {};
-
-}  // namespace
-
-TEST_P(PictureKindTest, EqualsWhatItWasMadeOf) {
-  const CKindCase& kind = GetParam();
-  CPicture source = kind.m_Shown == Shown::RedIsWhite ? MarkedCorners() : Squares();
+class PictureSizeTest : public ::testing::TestWithParam<std::tuple<CSizeCase, CKindCase>> {};
+
+// Writes the source as a file of the kind, reads it back and compares the result with what the kind should show.
+void ExpectShown(const CKindCase& kind, const CPicture& source) {
   const CTemporaryDirectory directory;
   // A name without a telling suffix makes the reader recognise the format from the bytes alone.
   const std::string file = directory.File("no suffix that says anything");
@@ -129,6 +147,20 @@
   });
   // m_fLoss is 0 unless a case sets it, so the lossless kinds must match exactly.
   EXPECT_LE(MeanDifference(read.m_Picture, shown), kind.m_fLoss);
+  // MeanDifference looks at the width and the number of bytes, but not at the height.
+  EXPECT_EQ(read.m_Picture.m_iHeight, source.m_iHeight);
+}
+
+}  // namespace
+
+TEST_P(PictureKindTest, EqualsWhatItWasMadeOf) {
+  const CKindCase& kind = GetParam();
+  ExpectShown(kind, kind.m_Shown == Shown::RedIsWhite ? MarkedCorners() : Squares());
+}
+
+TEST_P(PictureSizeTest, EqualsWhatItWasMadeOf) {
+  const auto& [size, kind] = GetParam();
+  ExpectShown(kind, Squares(size.m_iWidth, size.m_iHeight));
 }
 
 // Colour and grey JPEG kinds must come within 1.5, the kinds with four channels within 2.5.
@@ -158,6 +190,27 @@
         CKindCase{"grey with opacity", Png(PngKind::GreyAlpha), Shown::GreyWhiteLeft},
         CKindCase{"transparent colour", Png(PngKind::TransparentColour), Shown::RedIsWhite},
         CKindCase{"transparent colour, 16 bits", Png(PngKind::TransparentColour, 16), Shown::RedIsWhite}));
+
+// In uneven sizes, 1-bit rows end within a byte and interlaced files have passes without pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Png, PictureSizeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kUnevenSizes),
+        ::testing::Values(CKindCase{"colour", Png(PngKind::Colour)},
+                          CKindCase{"colour, 16 bits", Png(PngKind::Colour, 16)},
+                          CKindCase{"interlaced", Png(PngKind::Colour, 8, true)},
+                          CKindCase{"grey, 16 bits, interlaced", Png(PngKind::Grey, 16, true), Shown::Grey},
+                          CKindCase{"1 bit", Png(PngKind::Grey1), Shown::Bilevel},
+                          CKindCase{"1 bit, interlaced", Png(PngKind::Grey1, 8, true), Shown::Bilevel},
+                          CKindCase{"palette", Png(PngKind::Palette)},
+                          CKindCase{"palette, interlaced", Png(PngKind::Palette, 8, true)})));
+INSTANTIATE_TEST_SUITE_P(
+    PngOpacity, PictureSizeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kUnevenSizesWithHalves),
+        ::testing::Values(CKindCase{"opacity", Png(PngKind::ColourAlpha), Shown::WhiteLeft},
+                          CKindCase{"opacity, 16 bits", Png(PngKind::ColourAlpha, 16), Shown::WhiteLeft},
+                          CKindCase{"grey with opacity", Png(PngKind::GreyAlpha), Shown::GreyWhiteLeft})));
 
 // TIFF in strips, in tiles and with channels apart, under several compressions. Only CMYK (1.0)
 // and JPEG inside (8.0) may differ from the expected picture.
@@ -184,12 +237,44 @@
         CKindCase{"CMYK, 16 bits", Tiff(TiffKind::Cmyk, 16), Shown::Same, 1.0},
         CKindCase{"JPEG inside", Tiff(TiffKind::Ycbcr, 8, false, false, 7), Shown::Same, 8.0}));
 
+// Strips hold 5 rows here, so 37 rows leave 2 for the last one. Tiles reach beyond the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Tiff, PictureSizeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kUnevenSizes),
+        ::testing::Values(
+            CKindCase{"strips", Tiff(TiffKind::Colour)},
+            CKindCase{"strips, packed", Tiff(TiffKind::Colour, 8, false, false, 8)},
+            CKindCase{"tiles", Tiff(TiffKind::Colour, 8, true, false, 5)},
+            CKindCase{"channels apart", Tiff(TiffKind::Colour, 8, false, true)},
+            CKindCase{"16 bits, channels apart in tiles", Tiff(TiffKind::Colour, 16, true, true)},
+            CKindCase{"1 bit", Tiff(TiffKind::Bilevel), Shown::Bilevel},
+            CKindCase{"1 bit, white is zero", Tiff(TiffKind::BilevelInverted, 8, false, false, 4), Shown::Bilevel},
+            CKindCase{"1 bit in tiles", Tiff(TiffKind::Bilevel, 8, true), Shown::Bilevel},
+            CKindCase{"palette", Tiff(TiffKind::Palette)})));
+INSTANTIATE_TEST_SUITE_P(
+    TiffOpacity, PictureSizeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kUnevenSizesWithHalves),
+        ::testing::Values(
+            CKindCase{"opacity", Tiff(TiffKind::ColourAlpha), Shown::WhiteLeft},
+            CKindCase{"opacity, 16 bits, apart", Tiff(TiffKind::ColourAlpha, 16, false, true), Shown::WhiteLeft})));
+
 // Lossy WebP may differ by 8 on average, while lossless WebP may not differ at all.
 INSTANTIATE_TEST_SUITE_P(Webp, PictureKindTest,
                          ::testing::Values(CKindCase{"lossless", Webp(true, false)},
                                            CKindCase{"lossless with opacity", Webp(true, true), Shown::WhiteLeft},
                                            CKindCase{"lossy", Webp(false, false), Shown::Same, 8.0},
                                            CKindCase{"lossy with opacity", Webp(false, true), Shown::WhiteLeft, 8.0}));
+
+// Only lossless WebP is tried in uneven sizes, since the limit for the lossy one is meant for the usual picture.
+INSTANTIATE_TEST_SUITE_P(Webp, PictureSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnevenSizes),
+                                            ::testing::Values(CKindCase{"lossless", Webp(true, false)})));
+INSTANTIATE_TEST_SUITE_P(WebpOpacity, PictureSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnevenSizesWithHalves),
+                                            ::testing::Values(CKindCase{"lossless with opacity", Webp(true, true),
+                                                                        Shown::WhiteLeft})));
 
 #ifdef RELIEVO_HEIF
 // Both containers, with and without opacity, must come within 3.
